The main window's default position is the fixed point 160, 80, whatever desktop it is restored on. If the desktop starts at a left edge of 1920, that point lies outside it, and the window ends up against the edge instead of at its usual distance from the corner. Please measure the default position from the desktop's own left and top edges, both when no rectangle is saved and when the saved one is refused. On an axis where the desktop spans coordinate 0, the default must stay where it is. A saved rectangle identical to the default may count as unsaved.

clampRestorePlacement falls back to a default-constructed MainPlacement in two cases: the stored size is below the minimum, or the stored rectangle does not meet the desktop at all. Both branches copy x, y, width and height from that object, so the fallback position is always 160, 80 in absolute coordinates. The desktop's left and top edges play no part in choosing it. readMainPlacement passes the same four numbers as its read defaults, so a user with nothing saved starts from the same absolute point.

That is fine while the desktop begins at 0, 0, but the function takes an arbitrary ScreenRect. Take a desktop of 1920, 0, 3840, 1080 and a stored rectangle at 100, 100 with size 800 by 600. Its right edge is 900, which is not past 1920, so the second branch runs and sets p.x to 160. That point is itself off the desktop, so the correction for an off-desktop window yields another off-desktop window. Only the later slide, which the file comment mentions, brings it back, and the window then sits flush with the left edge at 1920. The margin of 160 is lost.

I want the default offsets to count from the desktop's near edge. With the same input, the x fallback becomes 1920 + 160 = 2080. The y fallback stays 80, because the desktop spans 0 vertically. The rectangle then runs from 2080 to 2820 and from 80 to 707, which lies wholly on that desktop, so the slide has nothing left to correct.

Simply adding desktop.left and desktop.top would be wrong for one layout. If the rectangle covers several screens and one of them lies to the left of the primary, left is negative, for example -1920 with right at 1920. Plain addition would move the default from 160 to -1760, onto the secondary screen. Windows puts the primary screen's corner at 0, so when the desktop spans 0 on an axis I keep 0 as the origin of that axis. In every other case the origin is the near edge. I still have to check what desktopRect() in the Win32 code returns, but this rule gives a sensible default for a single screen as well as for a combined area.

The unsaved case needs separate handling, because clampRestorePlacement only receives a MainPlacement and cannot see which keys were missing. It matters in practice: saving a maximised window writes only the flag, so a user who always closes the window maximised never gets a rectangle stored. Adding a marker to MainPlacement would change a type that other files use. Giving readMainPlacement the desktop would change its signature. Comparing the four numbers with the defaults needs neither, so I treat a rectangle equal to the default one as unsaved.

For that comparison to be reliable, the read defaults must be the initialisers themselves rather than a second copy of the same literals. I therefore let readMainPlacement pass p's own fields as fallbacks. The values are the same today, but a later change to the initialisers can then no longer separate the two silently. On a desktop of 100, 40, 1380, 1064 with no keys stored, the default moves from 160, 80 to 260, 120, and its right and bottom edges at 1000 and 747 still fit.

The comparison has a cost. Someone whose window really was saved at 160, 80 with size 740 by 627 will see it shift on a desktop that does not span 0. I accept that, because such a rectangle most likely came from the default in the first place, and on a desktop that starts at 0, 0 nothing moves. If only some of the keys are missing and the others differ from the defaults, the rectangle does not match and goes through the existing checks as before.

Both fallback branches should share one helper, so that they cannot disagree about the position. It must leave the maximized flag alone, as the present branches do. The sum of origin and offset is computed in 64 bits and capped at INT32_MAX, because a left edge near that limit would otherwise overflow. No lower bound is needed, since the offsets are positive. If the desktop is too small for the default rectangle, the helper may run in both branches, but it gives the same result each time, and the later shrinking still applies.

A test should pin down the refused rectangle on the 1920-based desktop, expecting 2080, 80, and an empty store on the 100, 40 desktop, expecting 260, 120. It should also cover a desktop from -1920 to 1920, where the default x must remain 160, and a refused rectangle with maximized false, where the flag must survive. Cases on a desktop starting at 0, 0 should keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Reads, corrects and writes the main window's placement in the "MainWindow" section. The read
- * defaults equal MainPlacement's own initialisers, so missing keys give the same rectangle the
- * corrections fall back to. clampRestorePlacement does its arithmetic in 64 bits so that x + width
- * cannot overflow. It first swaps a too-small or off-desktop rectangle for the defaults, then
- * shrinks it and slides it onto the desktop.
+ * defaults are MainPlacement's own initialisers, so clampRestorePlacement can recognise a rectangle
+ * that was never saved. clampRestorePlacement does its arithmetic in 64 bits so that x + width
+ * cannot overflow. It first swaps an unsaved, too-small or off-desktop rectangle for the defaults,
+ * measured from the desktop's own corner, then shrinks it and slides it onto the desktop.
  */
 #include "settings/Placement.h"
 
@@ -13,37 +13,55 @@
 
 namespace {
 const char* const kSection = "MainWindow";
+
+// The coordinate the default position counts from on one axis of the desktop. The primary screen
+// starts at 0, so a desktop that spans 0 keeps it; any other desktop uses its own near edge.
+int64_t defaultOrigin(int32_t low, int32_t high) {
+  return low <= 0 && high > 0 ? 0 : low;
+}
+
+// True for the rectangle readMainPlacement gives when no rectangle is stored.
+bool isDefaultRectangle(const MainPlacement& p) {
+  const MainPlacement defaults;
+  return p.x == defaults.x && p.y == defaults.y && p.width == defaults.width && p.height == defaults.height;
+}
+
+// Gives `p` the default rectangle as it lies on `desktop`; the maximised flag is left alone.
+void takeDefaultRectangle(MainPlacement& p, const ScreenRect& desktop) {
+  const MainPlacement defaults;
+  const int64_t x = defaultOrigin(desktop.left, desktop.right) + defaults.x;
+  const int64_t y = defaultOrigin(desktop.top, desktop.bottom) + defaults.y;
+  p.x = static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX));
+  p.y = static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX));
+  p.width = defaults.width;
+  p.height = defaults.height;
+}
 }
 
 MainPlacement readMainPlacement(ISettings& settings) {
   MainPlacement p;
-  p.x = settings.readUserInt(kSection, "X", 160);
-  p.y = settings.readUserInt(kSection, "Y", 80);
-  p.width = settings.readUserInt(kSection, "Width", 740);
-  p.height = settings.readUserInt(kSection, "Height", 627);
-  p.maximized = settings.readUserBool(kSection, "Maximized", true);
+  // Each field still holds its initialiser here, which is the value a missing key gives.
+  p.x = settings.readUserInt(kSection, "X", p.x);
+  p.y = settings.readUserInt(kSection, "Y", p.y);
+  p.width = settings.readUserInt(kSection, "Width", p.width);
+  p.height = settings.readUserInt(kSection, "Height", p.height);
+  p.maximized = settings.readUserBool(kSection, "Maximized", p.maximized);
   return p;
 }
 
 MainPlacement clampRestorePlacement(const MainPlacement& stored, const ScreenRect& desktop) {
   MainPlacement p = stored;
-  const MainPlacement defaults;
-  // A width of 300 is below 365, so the default position is taken along with the default size.
-  if (p.width < kMinRestoreWidth || p.height < kMinRestoreHeight) {
-    p.width = defaults.width;
-    p.height = defaults.height;
-    p.x = defaults.x;
-    p.y = defaults.y;
+  // A width of 300 is below 365, so the default position is taken along with the default size. An
+  // unsaved rectangle is placed anew as well: on a desktop starting at 100,40 it goes to 260,120.
+  if (isDefaultRectangle(p) || p.width < kMinRestoreWidth || p.height < kMinRestoreHeight) {
+    takeDefaultRectangle(p, desktop);
   }
   // A window whose rectangle does not meet the desktop at all was saved on another screen layout.
   const int64_t right = int64_t{p.x} + p.width, bottom = int64_t{p.y} + p.height;
   // On a desktop of 0,0,1920,1080, a stored x of 2000 is at or past the right edge and gives the
   // defaults.
   if (right <= desktop.left || bottom <= desktop.top || p.x >= desktop.right || p.y >= desktop.bottom) {
-    p.x = defaults.x;
-    p.y = defaults.y;
-    p.width = defaults.width;
-    p.height = defaults.height;
+    takeDefaultRectangle(p, desktop);
   }
   // A negative desktop size counts as 0, so the width and height never go negative.
   const int64_t w = std::min<int64_t>(p.width, std::max<int64_t>(desktop.width(), 0));
